When a program lists its modules through a lister, LoadModule gives up at the first failure, even if the module file was still being written by a build at that moment. The user sees a load error for a module that is fine a moment later. LoadModule should instead recognise that the file changed during a failed listing, wait briefly for it to settle and list it once more. Such a load may take about a second longer, and if the second listing fails, its error is the one raised. Failures on an unchanged file, and loads without a lister, must behave as today.

With a lister installed, LoadModule clears FLoaderError and FNameChanges, calls Current->List(*this) once and returns whether FState is msLoadSuccess. The contract of IModuleLister says that a failed List first calls FailListing and then raises the error that loading would have raised. That exception passes straight through LoadModule, so a single unlucky moment decides the outcome.

The unlucky moment is a rebuild. A linker creates or truncates its output and fills it over some time, and a lister that opens the file in between finds something incomplete. Nothing in the lister branch looks at the file, so this failure cannot be told apart from that of a module that is really broken. The distinction matters because the first failure cures itself and the second does not.

The means to tell them apart already exist. Module.h declares ModuleFileIdentity, which gives device, inode, size, modification time and change time, and TModuleFileIdentity compares with ==. I take the identity of LoadPath() before listing and compare it with the current one only after a failure. A difference means that the file moved under the lister, which is good evidence that the failure says little about the finished file. A missing file counts as an all-zero identity, so a file that appears or disappears during the listing is also a change.

Listing again immediately would often hit the same half-written file, so I wait until it comes to rest. The file is looked at every 100 milliseconds, and it counts as settled when two successive looks find it present and identical. I stop after ten looks, which bounds the sleeping at one second. The wait blocks the calling thread, but the listing itself is already a synchronous call, and the sleep happens only after a failure that coincided with a change.

Take a file that has Size 4096 before the listing and Size 81920 when the listing fails. Today the TModuleException leaves LoadModule and the module stays as FailListing left it. With the new behaviour the two identities differ, the next look 100 milliseconds later finds the same 81920 bytes and times, and the module is listed a second time. If that listing calls AdoptListing, which counts the module as loaded, LoadModule returns true and the first failure never reaches the caller.

Now take a file of 12 bytes of text that nobody touches. Its identity is the same before and after the failed listing, so the original exception is rethrown without any sleep and without a second call to List, as happens today. A file that is still changing at every one of the ten looks also ends with the original exception, about a second later. The same holds for a file that was deleted and does not come back, because an absent file never counts as settled.

I catch only TModuleException, which Module.h describes as every error that LoadModule raises itself. Something like std::bad_alloc says nothing about the module file, so it keeps propagating at once. The second listing runs after the handler has finished and outside any try block, so its error reaches the caller unmodified and there is no third attempt. Before it starts, FLoaderError and FNameChanges are cleared again, so that the text of the first failure does not survive a successful second listing.

I considered repeating the in-process load in the same way and decided against it. TModuleLibrary(*this).Load() maps the library into this process and may already have run the module's code before it fails, and running that code twice is not something a caller expects. A comment at that call records the reason. I also considered repeating every failed listing regardless of the file, but that would double the time for each module that is truly broken and would hide nothing useful.

The logic belongs in this file rather than in a lister. The runner has more than one place that calls FailListing, for instance HostLister.cpp, KindLister.cpp and GoogleTestKind.cpp, and each would need the same treatment. LoadModule is the point where they meet. The helpers need only public members of TModule, so they fit in an unnamed namespace and the class declaration stays as it is. Listers must accept a second List for a module whose first one failed, but a user who loads a failed module again already causes exactly that.

A test can install a small lister through TModuleListerScope. In one case its first List rewrites the file with a different size, calls FailListing and raises TModuleException, while its second calls AdoptListing. LoadModule should then return true with two calls and an empty LoaderError(). In another case the lister fails without touching the file, and exactly one call and the original message should be seen. A third case should rewrite the file and fail both times, and check that the second message is the one raised.

@@ -1,6 +1,7 @@
 // A test module: loads its file here (TModuleLibrary) or, where the program
 // has a lister, takes a listing in its place (TModuleUnitTests), and unloads
-// either.
+// either. A listing that fails while the file is being written is made once
+// more when the file has settled.
 #include "UnitTestBase.h"
 
 #include "ModuleLibrary.h"
@@ -8,9 +9,58 @@
 #include "ModuleNames.h"
 #include "ModuleUnitTests.h"
 
+#include <chrono>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace Kalvoro {
+
+namespace {
+
+// How often, and how many times at most, a file that changed during a failed listing is looked at
+// until it settles: one second in all.
+constexpr std::chrono::milliseconds SettleInterval{100};
+constexpr int MaxSettleLooks = 10;
+
+// The identity of the file at aPath now; all zero when there is none.
+TModuleFileIdentity IdentityNow(const std::string& aPath) {
+  TModuleFileIdentity Identity;
+  return ModuleFileIdentity(aPath, Identity) ? Identity : TModuleFileIdentity();
+}
+
+// Whether the file at aPath is no longer the one of aBefore and has settled: two looks in a row
+// find it there and the same. Does not wait when the file is unchanged.
+bool SettledAfterChange(const std::string& aPath, const TModuleFileIdentity& aBefore) {
+  TModuleFileIdentity Last = IdentityNow(aPath);
+  if (Last == aBefore)
+    return false;
+  for (int Look = 0; Look < MaxSettleLooks; ++Look) {
+    std::this_thread::sleep_for(SettleInterval);
+    const TModuleFileIdentity Now = IdentityNow(aPath);
+    if (Now == Last && Now != TModuleFileIdentity())
+      return true;
+    Last = Now;
+  }
+  return false;
+}
+
+// Lists aModule's file. Returns false when the listing failed while the file was changing and the
+// file has settled since, so that another listing is worth making; raises any other failure.
+bool ListUnlessChanging(IModuleLister& aLister, TModule& aModule) {
+  const std::string Path = aModule.LoadPath();
+  const TModuleFileIdentity Before = IdentityNow(Path);
+  try {
+    aLister.List(aModule);
+  } catch (const TModuleException&) {
+    if (!SettledAfterChange(Path, Before))
+      throw;
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // FModuleType is declared before FFullFileName, so it is initialized first and reads aFileName
 // before the move empties it; for example, "tests.so" gives ptLibrary.
@@ -62,10 +112,17 @@
   if (IModuleLister* Current = ModuleLister()) {
     FLoaderError.clear();
     FNameChanges.clear();
-    Current->List(*this);
+    if (!ListUnlessChanging(*Current, *this)) {
+      // The first listing met a file that was still being written; nothing of its failure stays,
+      // and an error of this second listing is the caller's.
+      FLoaderError.clear();
+      FNameChanges.clear();
+      Current->List(*this);
+    }
     // The lister reports its outcome through AdoptListing or FailListing, which set FState.
     return FState == msLoadSuccess;
   }
+  // Tried once only: a load that fails here may already have run the module's code.
   TModuleLibrary(*this).Load();
   // TModuleLibrary::Load throws on every failure, so reaching this line means the load succeeded.
   return true;
